TReplaceFile promises that a replaced file holds either its old contents or the complete new ones, but that only holds while the system keeps running. Commit renames the temporary without making sure its bytes have reached the disk, so a power loss shortly afterwards can leave an empty or partial file under the target's name, with the old contents gone. We want a committed replacement to survive a crash as far as the file system allows. If the new contents cannot be stored, Commit should fail and leave the old file alone. Commit may take longer as a result.

Commit currently takes the descriptor out of m_fd, closes it, and then reaches the step that changes the target. The comment at that step says a reader finds the old file or the complete new one. That is true for another process on a running system, because the rename switches the name in one go. It says nothing about what is on the disk at that moment.

The gap comes from relying on close to report trouble. The comment above it says that close reports what a delayed write could not store, and on a network volume it often does. On a local file system, however, close normally returns 0 while the bytes are still in the page cache. The rename is a metadata change and may become permanent before those bytes do. A power loss in between can then leave the new name pointing at a file whose contents never arrived.

Take a target with 100 old bytes that is replaced by 12 new ones. With the present lines, the close returns 0, the rename returns 0 and Commit returns true. If the power fails a second later, the target may come back with length 0, and the 100 old bytes have no name any more. With the sync in place, fsync has to return before the rename is attempted. A crash before the rename leaves the 100 bytes, and a crash after it leaves the 12 bytes or, if the folder change was not stored yet, still the 100.

The second example is a disk that cannot store the data. At present the writes land in the cache, close probably returns 0, and Commit returns true for contents that will never be readable. With the new lines, fsync returns -1 with EIO, fail is called with "Can't write" and that errno, and m_ok drops. The rename is then skipped, and the branch for a false m_ok takes over. Callers already handle this result: the ring file code, for instance, turns a false Commit into -1.

The sync belongs in Commit and not in each write. Only the state just before the rename matters, and a caller that writes in small pieces would otherwise pay for a sync per piece. It runs only while m_ok is true, since a temporary that is about to be removed need not reach the disk. It must also come before the close, because it needs the descriptor. m_fd is still given up first, so the reason stated there, that Discard cannot close the same number again, continues to hold.

I choose fsync over fdatasync because of the mode. Open sets the permission bits with fchmod on the temporary, and fdatasync is free to leave such attributes behind. Since fchmod already runs before any sync, fsync covers both the bytes and the mode without moving anything in Open. A comment there should record that the order now matters.

Two errno cases need care. EINTR is retried, as the file does for its open, read and write calls. EIO must not be retried, because the kernel may drop the failed pages and answer a second fsync with success. Some file systems do not support the call and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would make replacing a file impossible in places where it works today, so they count as success and the guarantee there stays as weak as it is now.

The rename itself is a change to the folder, so the folder needs its own sync afterwards. It has to be the folder of m_target, because under UpdateTarget that is where the link chain ends and where the rename happens. Failures of this second sync are deliberately ignored. By then the target is already replaced, while a false Commit means that the target stayed as it was, so returning false would mislead the caller. A folder can also permit new entries while refusing to be opened for reading, and a Commit that succeeds there today must still succeed.

The cost is time: Commit now waits for the disk, twice in the normal case. For configuration files and tables that seems a fair price. Code that commits many files in a row will feel it most, and whether any caller does so in a time-critical place still has to be checked. I do not add a switch for it, since that would need a declaration in the header, and the weaker behaviour is not something a caller should get by accident.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Replacing an existing file should still give the new bytes and the old mode, also through a link under UpdateTarget and with a relative path. A folder with mode 0300 should still accept a Commit when the test does not run as root. With fsync replaced by a stub that fails with EIO, Commit should return false, the old contents should remain and no temporary should be left over. The same stub answering EINVAL should let Commit succeed.

@@ -2,9 +2,10 @@
  * Opens, reads and replaces files by path, letting only regular files through. OpenRegularFile
  * examines the path, opens it and checks the descriptor again; OpenRegularQFile and
  * ReadRegularFile build on it and share its refusals. A TReplaceFile goes through Open, Write and
- * Commit: the bytes collect in a temporary beside the target, and a rename puts it in place. Its
- * m_ok flag carries a failure forward, so a later Commit removes the temporary instead of renaming
- * it.
+ * Commit: the bytes collect in a temporary beside the target, are synced to the disk, and a rename
+ * puts the temporary in place, so that a crash leaves the old file or the complete new one where
+ * the file system can sync. Its m_ok flag carries a failure forward, so a later Commit removes the
+ * temporary instead of renaming it.
  */
 #include "platform/files/SafeFile.h"
 
@@ -70,6 +71,37 @@
         current = target;
     }
     return {};
+}
+
+// Has the system bring the bytes and attributes behind fd to the disk. False with errno set when that failed.
+bool syncToDisk(int fd)
+{
+    int result = -1;
+    // Only an interrupted call is repeated. After EIO a second call could report success although
+    // the bytes are lost, so the first answer stands.
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // A file system without a sync says so with one of these. That is no failed write, and files
+    // there could otherwise not be replaced at all.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Has the system bring the folder that holds path to the disk: a rename changes the folder, not the file.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    int fd = -1;
+    do
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    // No error for the caller: a folder may accept new entries and still refuse to be read.
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -290,7 +322,8 @@
         return fail(QStringLiteral("Can't write"), err);
     }
     // mkostemp creates the file with mode 0600, and fchmod sets the wanted bits without the umask
-    // cutting them.
+    // cutting them. It has to come before the sync in Commit, which takes the mode to the disk
+    // together with the bytes.
     if (::fchmod(m_fd, mode) != 0)
         return fail(QStringLiteral("Can't write"), errno);
     return true;
@@ -322,10 +355,15 @@
         Discard();
         return false;
     }
-    // The close reports what a delayed write could not store (a full disk, a lost network volume).
     const int fd = m_fd;
     // Given up before the close, so that Discard cannot close the same descriptor number again.
     m_fd = -1;
+    // Synced before the rename: the new name could otherwise reach the disk ahead of the bytes, and
+    // a crash in between would leave an empty or partial file. A temporary that is going to be
+    // removed is not worth the wait.
+    if (m_ok && !syncToDisk(fd))
+        fail(QStringLiteral("Can't write"), errno);
+    // The close may still report what a delayed write could not store (a lost network volume).
     if (::close(fd) != 0)
         fail(QStringLiteral("Can't write"), errno);
     // The step that changes the target: a reader opening it finds the old file or the complete new
@@ -339,6 +377,9 @@
     // The temporary name no longer exists; emptied so that the destructor does not try to unlink
     // it.
     m_temp.clear();
+    // The target is replaced by now, so a folder that cannot be synced does not turn the result
+    // into a failure: false would tell the caller that the old file is still there.
+    syncFolderOf(m_target);
     return true;
 }
 
